Adding a Krylov method means describing it in several places that must agree by hand. These are its table entry, a code that has to match the entry's position, a separate case for its workspace size, and the refusal text listing the accepted words. A missed step compiles silently and can run the wrong routine or size its workspace as 0.

Please make one description per method sufficient, and have the build reject two methods sharing a code. Existing words, codes, workspace sizes and the refusal text must stay exactly as they are. A solve whose `krylovType` matches no method should end the run with a clear message.

Four pieces of code each hold part of what a Krylov method is. `kMethods` has the word, the code, the reported name and the routine. `methodOfCode` assumes that the codes follow the table order. `workspaceSize` has a `switch` with the size formulas, and `methodCode` has a handwritten list of words in its refusal message. Nothing ties the four together except a comment that asks for care.

The weakest link is `methodOfCode`, which returns `kMethods[code - 1]`. Code 5 reads index 4, which today is the `GMRES@RIGHT` entry. Suppose someone puts a new method at the top of the table with code 8. Every later entry then moves down by one, so code 5 reads `BICGSTAB@LEFT`. A user who asks for `GMRES@RIGHT` gets `BiCGStab_LEFT`, and the report carries that name too.

The second link is the `switch` in `workspaceSize`. Its `default` returns 0, which is right for a number that names no method. The same 0 also comes back for a new method whose case was forgotten, and the compiler has no reason to complain because `method` is a plain `int`. The mistake would only surface once the routine used its workspace.

The third link is the refusal text. It spells out the seven words by hand, so a new method would work and yet be missing from the list shown to somebody who mistypes a word. That is less harmful than the other two, but it has the same cause, and I want one remedy for all three.

So I make the table entry the full description of a method. `MethodEntry` gains a `workspace` member that says how many doubles the routine needs. The code is then searched for instead of used as an index, the size comes from the entry that is found, and the refusal text is built from the words in the table. Adding a method in this file then means adding one entry, next to the routine itself and the code in the enum.

For the size I considered a function pointer per entry, as the preconditioner table does with its lambdas. The four formulas in the `switch` have one form, though: some fixed vectors of length n, some vectors per iteration of the limit m, and for the GMRES family a block of (m + 4)(m + 1) doubles. Two numbers and a flag express that, and they are easier to compare between entries than seven small functions. I call this `WorkspaceShape` and give it a `doubles` function.

The numbers must reproduce the present results. For n = 1000 and m = 30, `kGMRESRight` gives 1000 * 37 + 34 * 31 = 38054 under the `switch`. With 7 fixed vectors, 1 per iteration and the block, the shape gives 1000 * (7 + 30) + 1054, which is again 38054. `kFGMRESRight` has 2 vectors per iteration, so 1000 * 67 + 1054 = 68054 is unchanged as well. The CGS pair stays at 9000 doubles and the BiCGStab pair at 8000.

`findMethod` returns a pointer to the entry with a given code, or null when there is none. `workspaceSize` turns null into 0, so its answer for an unknown method is the same as before. The arithmetic stays in 64 bits, because n and m are `std::int64_t` and every product in the formula involves one of them.

Searching by code leaves one way to go wrong, which is two entries with the same code: the later one could never be found. The table consists of literals, enum values and member pointers, so it can be `constexpr`, and so can the search. A `static_assert` then checks that each entry is the one its own code finds. I prefer that to another comment, since the comment on `methodOfCode` is exactly the kind of safeguard I am replacing.

The refusal text needs some care because it has to stay the same byte for byte. It puts the two sides of a family on one line, left before right, while the table lists right before left. Now that position no longer decides what a code means, I can order the table as the message reads. The words are all different, so the order cannot affect the lookup by word either.

The function that writes the list takes the part of each word before the `@` as its family. It joins neighbours of the same family with " or " and otherwise starts a new line. For the present table that gives `CGS@LEFT or CGS@RIGHT`, then the BICGSTAB and GMRES lines in the same form, then `FGMRES` alone. `FGMRES` has no `@`, so the whole word is its family, and it differs from `GMRES`. For the word `cgs`, the message before and after is therefore the same, including the closing quote, space and newline.

In `solve`, the pointer from `findMethod` can be null if `krylovType` holds a code that no entry has. The constructor takes the code from `methodCode`, so this cannot come from a mistyped word, but `krylovType` is a public member and could be assigned. The index version simply trusts the value. I end the run there with a message that names the code and with `kExitInternalError`, because `Common/FatalError.h` reserves that value for wrong option or model codes. This is the one difference a caller could notice, and only with a code that was never valid.

The search itself costs nothing worth measuring. It looks at seven entries at most, once per solve and once per workspace size, while a solve runs whole iterations over vectors of length n. `solve` still calls through the member pointer and still passes the entry's `routineName` to the report. The opening comment of the file should mention that the table entry now gives the workspace size as well.

The tests already compare `workspaceSize` with expected counts per method, and those comparisons should pass untouched. I would make sure they cover all seven codes plus 0 and 8, which must both give 0. Beyond that, a test should pin the complete refusal text for an unknown word, since that text is now composed. Another should set `krylovType` to 8 before a solve and expect the run to end with the new message. The check for shared codes needs no test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a method word and a preconditioner word into a Krylov solver and drives its solves. The
  * constructor looks both words up in tables, initialize prepares the preconditioner and one shared
- * workspace array, and factorize is passed on to the preconditioner. solve then calls the chosen
- * routine through a member pointer, adds its iterations to the totals and reports how it ended.
+ * workspace array, whose size follows from the method's table entry, and factorize is passed on to
+ * the preconditioner. solve then calls the chosen routine through a member pointer, adds its
+ * iterations to the totals and reports how it ended.
  * resid and iterations carry data both ways: limits going in, results coming out. initialize has
  * to come before solve, since matrix and work are set there.
  */
@@ -25,6 +26,20 @@
 
 namespace {
 
+// How many doubles a routine works in, for n rows and m = maxIterations.
+struct WorkspaceShape {
+    // Vectors of length n: a fixed number, and so many more for each of the m iterations.
+    int fixedVectors;
+    int vectorsPerIteration;
+    // Whether the (m + 4) * (m + 1) doubles of the GMRES family, independent of n, come on top.
+    bool restartBlock;
+
+    constexpr std::int64_t doubles(std::int64_t n, std::int64_t m) const
+    {
+        return n * (fixedVectors + vectorsPerIteration * m) + (restartBlock ? (m + 4) * (m + 1) : 0);
+    }
+};
+
 struct MethodEntry {
     const char* word;
     int code;
@@ -32,32 +47,61 @@
     // One signature shared by the routines lets solve call through this pointer without a switch
     // over the codes.
     int (KrylovSolver::*routine)(double*, const double*);
-};
-
-// Looked up in this order; the first equal word wins.
-const MethodEntry kMethods[] = {
-    {"CGS@RIGHT", kCGSRight, "CGS_RIGHT", &KrylovSolver::CGS_RIGHT},
-    {"CGS@LEFT", kCGSLeft, "CGS_LEFT", &KrylovSolver::CGS_LEFT},
-    {"BICGSTAB@RIGHT", kBiCGStabRight, "BiCGStab_RIGHT", &KrylovSolver::BiCGStab_RIGHT},
-    {"BICGSTAB@LEFT", kBiCGStabLeft, "BiCGStab_LEFT", &KrylovSolver::BiCGStab_LEFT},
-    {"GMRES@RIGHT", kGMRESRight, "GMRES_RIGHT", &KrylovSolver::GMRES_RIGHT},
-    {"GMRES@LEFT", kGMRESLeft, "GMRES_LEFT", &KrylovSolver::GMRES_LEFT},
-    {"FGMRES", kFGMRESRight, "FGMRES_RIGHT", &KrylovSolver::FGMRES_RIGHT},
-};
-
-// Relies on the codes running from 1 in the order of kMethods: code 5 reads kMethods[4], the
-// GMRES@RIGHT entry. A new method must keep table order and codes in step, and the argument must
-// be a code that methodCode returned.
-const MethodEntry& methodOfCode(int code) { return kMethods[code - 1]; }
+    WorkspaceShape workspace;
+};
+
+// A method joins the solver by its entry here. Entries are found by word or by code, never by
+// position; the order only shapes the list of methodWords, which wants the two sides of a family
+// next to each other.
+constexpr MethodEntry kMethods[] = {
+    {"CGS@LEFT", kCGSLeft, "CGS_LEFT", &KrylovSolver::CGS_LEFT, {9, 0, false}},
+    {"CGS@RIGHT", kCGSRight, "CGS_RIGHT", &KrylovSolver::CGS_RIGHT, {9, 0, false}},
+    {"BICGSTAB@LEFT", kBiCGStabLeft, "BiCGStab_LEFT", &KrylovSolver::BiCGStab_LEFT, {8, 0, false}},
+    {"BICGSTAB@RIGHT", kBiCGStabRight, "BiCGStab_RIGHT", &KrylovSolver::BiCGStab_RIGHT, {8, 0, false}},
+    {"GMRES@LEFT", kGMRESLeft, "GMRES_LEFT", &KrylovSolver::GMRES_LEFT, {7, 1, true}},
+    {"GMRES@RIGHT", kGMRESRight, "GMRES_RIGHT", &KrylovSolver::GMRES_RIGHT, {7, 1, true}},
+    {"FGMRES", kFGMRESRight, "FGMRES_RIGHT", &KrylovSolver::FGMRES_RIGHT, {7, 2, true}},
+};
+
+// The entry with this code, or null when no method has it.
+constexpr const MethodEntry* findMethod(int code)
+{
+    for (const MethodEntry& entry : kMethods)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// Of two entries with one code, findMethod would never return the later.
+constexpr bool everyCodeFindsItsEntry()
+{
+    for (const MethodEntry& entry : kMethods)
+        if (findMethod(entry.code) != &entry) return false;
+    return true;
+}
+static_assert(everyCodeFindsItsEntry(), "two entries of kMethods share a code");
+
+// The words of kMethods, one line per family, with the sides of a family joined by " or ".
+std::string methodWords()
+{
+    std::string words;
+    std::string lastFamily;
+    for (const MethodEntry& entry : kMethods) {
+        const std::string word = entry.word;
+        // The part before '@'; a word without one is a family of its own.
+        const std::string family = word.substr(0, word.find('@'));
+        if (!words.empty()) words += family == lastFamily ? " or " : "\n";
+        words += word;
+        lastFamily = family;
+    }
+    return words;
+}
 
 int methodCode(const std::string& word)
 {
     for (const MethodEntry& entry : kMethods)
         if (word == entry.word) return entry.code;
     // Ends the run, so no return value is needed after the loop.
-    fatalErrorOnStandardOutput("krylovSolver can be either:\nCGS@LEFT or CGS@RIGHT\nBICGSTAB@LEFT or "
-                               "BICGSTAB@RIGHT\nGMRES@LEFT or GMRES@RIGHT\nFGMRES\nyou asked for: \"" +
-                                   word + "\" \n",
+    fatalErrorOnStandardOutput("krylovSolver can be either:\n" + methodWords() + "\nyou asked for: \"" + word + "\" \n",
                                kExitInputError);
 }
 
@@ -112,16 +156,8 @@
 // 1054 = 68054, as it has m more vectors of length n. An unknown method gives 0.
 std::int64_t KrylovSolver::workspaceSize(int method, std::int64_t n, std::int64_t m)
 {
-    switch (method) {
-    case kCGSRight:
-    case kCGSLeft: return 9 * n;
-    case kBiCGStabRight:
-    case kBiCGStabLeft: return 8 * n;
-    case kGMRESRight:
-    case kGMRESLeft: return n * (m + 7) + (m + 4) * (m + 1);
-    case kFGMRESRight: return n * (2 * m + 7) + (m + 4) * (m + 1);
-    default: return 0;
-    }
+    const MethodEntry* entry = findMethod(method);
+    return entry ? entry->workspace.doubles(n, m) : 0;
 }
 
 void KrylovSolver::sizeWorkspace(MatrixFormat* operatorMatrix)
@@ -173,7 +209,12 @@
     // so they are loaded afresh for each solve.
     resid = tolerance;
     iterations = maxIterations;
-    const MethodEntry& method = methodOfCode(krylovType);
+    const MethodEntry* entry = findMethod(krylovType);
+    // The constructor sets a code of the table, so another one is a fault of the program.
+    if (!entry)
+        fatalErrorOnStandardOutput("error: no Krylov method has the code " + std::to_string(krylovType) + "\n",
+                                   kExitInternalError);
+    const MethodEntry& method = *entry;
     status = (this->*method.routine)(x, b);
     // By now iterations holds the count performed, no longer the limit.
     totalIterations += iterations;
